When standard input is a terminal in its own line mode and a read is interrupted, or finds nothing after the wait, the read is tried again without checking whether the program was stopped and continued meanwhile. The line mode should be set again before that retry, so the user can still edit the line.

For `InputKind::kTerminal`, `ReadStandardInput` calls `WaitForInput` once, and the callback's `TakeNews` is what sets the line mode again after a stop and continue. The read then goes through `Retrying`, which knows nothing of that news: on EINTR it calls `read` again at once, and on EAGAIN or EWOULDBLOCK it polls and then reads. A continue that arrives after the wait has returned is therefore not taken before the retry. The comment promises the mode is set before the read "whenever the continue comes", and the retry breaks that promise.

I want a terminal read that fails with one of those three errors to go back to the wait, so that the news is taken before the next read. Putting the wait inside the callable given to `Retrying` looks shorter, but after EAGAIN `Retrying` would still do its own poll first. A continue during that poll would leave the terminal in the wrong mode until input came. A small loop of its own, `ReadTerminal`, has only the one wait. Pipes and files have no mode to set, so they keep using `Retrying`.

Suppose the first `read` fails with EINTR because of a continue, and the next brings the 4 bytes of `1+2` and its line feed. Today the sequence is wait, read, read, and the second read uses whatever mode the terminal was left in. With the loop it is wait, read, wait with `TakeNews`, read. Both return `Piece(4)`, but only the second sequence lets the user edit that line in line mode. A read that fails with EBADF still returns `Failed(EBADF)` at once, and a count of 0 still means the end of input.

A failed wait must still return its own errno, on the first pass or a later one. A test can fake the calls through `Calls()`: let `read` fail once with EINTR and then deliver bytes, and expect a second wait between the two reads. The same case with EAGAIN should show that the wait before the second read is the one that takes the news.

@@ -45,6 +45,22 @@
   return ReadResult::Failed(errno);
 }
 
+// ReadTerminal: one read of a terminal in its line mode. The wait comes before every read,
+// also before one made again, so that after a stop the line mode is set again first,
+// whether the continue ends the wait or cuts the read short.
+ReadResult ReadTerminal(Terminal& terminal, std::span<char> destination) {
+  while (true) {
+    const Waited waited = WaitForInput(-1, [&terminal] {
+      (void)terminal.TakeNews();
+      return true;
+    });
+    if (waited == Waited::kFailed) return ReadResult::Failed(errno);
+    const ssize_t count = Calls().read(STDIN_FILENO, destination.data(), destination.size());
+    if (count >= 0) return ResultOf(count);
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return ResultOf(count);
+  }
+}
+
 // EditorSuits: standard input and output are terminals, and TERM names one that
 // understands cursor movement, which the line editor draws with.
 bool EditorSuits() {
@@ -72,16 +88,8 @@
   if (kind == InputKind::kTerminal) (void)platform.terminal.SetMode(TerminalMode::kLine);
 }
 
-// ReadStandardInput: at a terminal, the wait first, so that after a stop the line mode is
-// set again before the read, whenever the continue comes.
 ReadResult ReadStandardInput(PlatformState& platform, InputKind kind, std::span<char> destination) {
-  if (kind == InputKind::kTerminal) {
-    const Waited waited = WaitForInput(-1, [&platform] {
-      (void)platform.terminal.TakeNews();
-      return true;
-    });
-    if (waited == Waited::kFailed) return ReadResult::Failed(errno);
-  }
+  if (kind == InputKind::kTerminal) return ReadTerminal(platform.terminal, destination);
   return ResultOf(Retrying(STDIN_FILENO, POLLIN, [&] {
     return Calls().read(STDIN_FILENO, destination.data(), destination.size());
   }));
